The problems reported for the building menu's table rows are hard to act on. A reason such as "names no button set" or "has no name" does not say which value failed, and a missing structure reads the same as a missing model. An object row that two items place is reported twice, and neither report says which items lead to it. Each problem in a row should show the offending value, a broken object should be reported once together with the ids of all items that place it, and the existing wording should remain recognisable.

The checks already find the right faults, so what is lacking is information in the reason text. When an item's `KindId` matches no row, `Item` reports only "is on no tab". The item's row id is there, but the value of `KindId` is not, so whoever repairs the tables has to open the item, find the right member and then search the other table. The check has that value in hand at the moment it fails and drops it.

The second weakness is in `Object`. It looks up the structure and then the model, and `m` ends up null when either is missing, so both faults share the message "has no structure with a model". One fault is repaired in the object's `StructureId` or by adding a structure, and the other in the structure's `SubjectId` or by adding a model. The code knows which lookup failed, so the message should say so.

The third weakness is repetition. `Item` calls `Object(*object)` for every item whose `ObjectId` finds a row, and the present comment on `Object` admits that an object placed by two items is reported twice. The copies are identical, because nothing in them mentions the item. The repetition therefore lengthens the list without telling the reader that two buildings are affected.

For the values I want one small helper that produces the same ending everywhere: a colon, the member name as the table file spells it, "is", and the number. `NameTX`, `IconId` and `KindId` are what a person searches for in the JSON, so the member name is more useful than a friendlier word. Appending the ending keeps the current phrases whole, so code or tests that look for such a phrase inside a reason still find it. Code that compares a complete reason would notice the longer text, and that difference is the purpose of the work.

I considered adding fields to `ContentCheck::Problem` for the member and the value. That struct belongs to a shared header, and `CheckBuildMenu` returns a plain vector of it to the general content check. Changing a shared type for one checker's detail costs more than it gives, whereas the `reason` string can already carry everything a reader needs.

To report an object once, I could keep a set of visited object ids in `Checker`. That works, but it adds state only to answer a question that the item table answers itself. `Rows::FindBy` returns the first row whose key matches, so an item is the first to place its object exactly when a search of `t.item` by `ObjectId` returns that same item's address. `Run` passes `Item` references to elements of `t.item`, so comparing addresses is sound, and it stays correct even if two items share an `Id`.

I could also check all objects in a separate pass after the items, but that would move their problems to the end of the list. With the call kept where it is, an object's problems still appear at the point where its first placing item is processed, and only the later repetitions disappear. The items that come afterwards still go through their own checks, including the one that their `ObjectId` finds a row.

Since the object is now checked for its first item only, its problems have to name the others, or information would be lost. A helper collects the `Id` of each item whose `ObjectId` equals the object's `id`, in table order, and a wrapper around `Fail` puts that list in parentheses at the end. The list cannot be empty, because `Object` is only called on behalf of an item that places the row. The extra scan happens only when a problem is written, so sound tables pay just for the search for the first placing item.

Suppose items 3 and 7 both have `ObjectId` 12, and object 12 is sound except that its `ButtonId` is 40, for which no button row exists. Under the present lines the result holds "row 12 names no button set" twice. Under the new lines it holds one entry, "row 12 names no button set: ButtonId is 40 (placed by item 3, 7)". The reader learns the value to repair and both buildings that depend on it.

For the shared message, take object 12 with `StructureId` 4. Today the reason is "row 12 has no structure with a model" whether structure 4 is absent or its `SubjectId` 9 finds no model. Afterwards the first case goes on with ": StructureId is 4, which has no row" and the second with ": StructureId is 4, whose SubjectId 9 has no row". To do this I split the combined lookup into two early returns. Both still have to come before the template check, since that check reads `m->Model`.

The footprint needs separate handling because `AreaX` is a float and the condition truncates it with `int(row.AreaX) < 1`. A value of 0.4 fails just as 0 does, so passing it through an integer helper would print 0 and hide the real content of the table. Using `std::to_string` on the float directly gives "AreaX is 0.400000", which is a little long but accurate. The missing template message already names the full template path, so it needs only the list of items.

Tabs, groups and buttons belong to the same work, since their reasons leave out the value as well. Buttons gain the most: the checker speaks of button sets, so several button rows probably share one `Id`, and "row 5 does nothing" may not single out one of them. With ": Type is 0" at the end, the faulty row in the set can be recognised. The conditions themselves stay as they are, so no table that passes today begins to fail, and none that fails today begins to pass.

A test should give two items the same broken object and expect a single object problem whose reason contains both item ids, placed before any problem of the second item. It should cover a missing structure and a missing model separately and expect different endings. A footprint of 0.4 is worth pinning down because of the truncation. A further case should leave the first item otherwise broken, for instance without a name, and confirm that the object is still checked. Tables without faults must still give an empty result.

@@ -2,8 +2,10 @@
  * Walks the tables behind the building menu and collects a problem for each broken reference
  * instead of stopping at the first. CheckBuildMenu sets up a Checker over the caller's tables and
  * assets and returns what Run has gathered. Run takes the fixed texts and templates first, then
- * tabs, groups and buttons, and last the items, each of which leads on to the object row it
- * places. An empty result means that no check failed.
+ * tabs, groups and buttons, and last the items. The first item that places an object row leads on
+ * to that row, so a shared object is checked once and its problems name all the items that place
+ * it. A problem found in a row also gives the value that failed. An empty result means that no
+ * check failed.
  */
 #include "home/BuildMenuContentCheck.h"
 
@@ -30,6 +32,22 @@
 
     void Fail(const char* file, int id, const std::string& why) {
         out.push_back({file, "row " + std::to_string(id) + " " + why});
+    }
+    // Ends a problem with the value that failed, under the name the member has in the table file.
+    static std::string Is(const char* member, int value) {
+        return std::string(": ") + member + " is " + std::to_string(value);
+    }
+    // The ids of all items that place this object, in table order.
+    std::string Placers(int object) const {
+        std::string ids;
+        for (const ::Item& item : t.item)
+            if (item.ObjectId == object)
+                ids += (ids.empty() ? "" : ", ") + std::to_string(item.Id);
+        return ids;
+    }
+    // An object row is reached only through items, so its problems also say which ones place it.
+    void FailObject(const ::Config& row, const std::string& why) {
+        Fail("Json/Object", row.id, why + " (placed by item " + Placers(row.id) + ")");
     }
     bool HasText(int id) const {
         const ::Language* row = Rows::FindById(t.language, id);
@@ -58,40 +76,53 @@
         }
     }
 
-    // The first two checks return at once because the template check needs both the folder and the
-    // model row; the later ones carry on, so one row can report several problems. An object placed
-    // by two items is checked and reported twice.
+    // The first three checks return at once because the template check needs both the folder and
+    // the model row; the later ones carry on, so one row can report several problems. Item calls
+    // this once for each object row, however many items place it.
     void Object(const ::Config& row) {
         const char* folder = FolderFor(row.Type);
-        if (!folder) return Fail("Json/Object", row.id, "has no object type 1 to 5");
+        if (!folder) return FailObject(row, "has no object type 1 to 5" + Is("Type", row.Type));
+        const std::string noModel =
+            "has no structure with a model" + Is("StructureId", row.StructureId);
         const ::Structure* s = Rows::FindById(t.structure, row.StructureId);
-        const ::model* m = s ? Rows::FindById(t.Model, s->SubjectId) : nullptr;
-        // A missing structure leaves m null as well, so both cases end in this one message.
-        if (!m) return Fail("Json/Object", row.id, "has no structure with a model");
+        if (!s) return FailObject(row, noModel + ", which has no row");
+        const ::model* m = Rows::FindById(t.Model, s->SubjectId);
+        if (!m)
+            return FailObject(row, noModel + ", whose SubjectId " + std::to_string(s->SubjectId) +
+                                       " has no row");
         if (!assets.Resolve("Templates", folder + m->Model, {".json"}))
-            Fail("Json/Object", row.id,
-                 "names the missing template " + std::string(folder) + m->Model);
+            FailObject(row, "names the missing template " + std::string(folder) + m->Model);
         if (!Rows::FindById(t.attribute, row.AttributeId))
-            Fail("Json/Object", row.id, "has no attribute row");
+            FailObject(row, "has no attribute row" + Is("AttributeId", row.AttributeId));
         if (row.AttributeId != row.id)
-            Fail("Json/Object", row.id, "is not its own attribute, so its strip is never found");
-        if (!HasSet(row.ButtonId)) Fail("Json/Object", row.id, "names no button set");
-        if (int(row.AreaX) < 1) Fail("Json/Object", row.id, "has no footprint");
+            FailObject(row, "is not its own attribute, so its strip is never found" +
+                                Is("AttributeId", row.AttributeId));
+        if (!HasSet(row.ButtonId))
+            FailObject(row, "names no button set" + Is("ButtonId", row.ButtonId));
+        // Printed as the float it is: 0.4 fails here just as 0 does.
+        if (int(row.AreaX) < 1)
+            FailObject(row, "has no footprint: AreaX is " + std::to_string(row.AreaX));
     }
 
     void Item(const ::Item& row) {
-        if (!HasText(row.NameTX)) Fail("Json/Item", row.Id, "has no name");
-        if (!HasIcon(row.IconId)) Fail("Json/Item", row.Id, "has no picture");
-        if (!Rows::FindById(t.itemkind, row.KindId)) Fail("Json/Item", row.Id, "is on no tab");
+        if (!HasText(row.NameTX))
+            Fail("Json/Item", row.Id, "has no name" + Is("NameTX", row.NameTX));
+        if (!HasIcon(row.IconId))
+            Fail("Json/Item", row.Id, "has no picture" + Is("IconId", row.IconId));
+        if (!Rows::FindById(t.itemkind, row.KindId))
+            Fail("Json/Item", row.Id, "is on no tab" + Is("KindId", row.KindId));
         // Type 0 means that the item belongs to no group, so no group row is needed.
         if (row.Type != 0 && !Rows::FindById(t.itemtype, row.Type))
-            Fail("Json/Item", row.Id, "is in a group without a row");
-        if (row.Quota <= 0) Fail("Json/Item", row.Id, "may never be built");
+            Fail("Json/Item", row.Id, "is in a group without a row" + Is("Type", row.Type));
+        if (row.Quota <= 0)
+            Fail("Json/Item", row.Id, "may never be built" + Is("Quota", row.Quota));
         // Object rows are reached only through an item that places them; the others are not
         // checked.
         const ::Config* object = Rows::FindBy(t.Object, &::Config::id, row.ObjectId);
-        if (!object) return Fail("Json/Item", row.Id, "places no object row");
-        Object(*object);
+        if (!object)
+            return Fail("Json/Item", row.Id, "places no object row" + Is("ObjectId", row.ObjectId));
+        // Only the first item that places the object checks it; FailObject names the others.
+        if (Rows::FindBy(t.item, &::Item::ObjectId, row.ObjectId) == &row) Object(*object);
         const std::pair<int, int> needs[] = {
             {row.PropAId, row.PropAQTY}, {row.PropBId, row.PropBQTY}, {row.PropCId, row.PropCQTY},
             {row.PropDId, row.PropDQTY}, {row.PropEId, row.PropEQTY}, {row.PropFId, row.PropFQTY}};
@@ -116,14 +147,17 @@
         // The message spells out the 1, so it has to change together with kPendingSet.
         if (!HasSet(kPendingSet)) out.push_back({"Json/Button", "no set 1 for a pending building"});
         for (const ::itemkind& k : t.itemkind)
-            if (!HasText(k.Name)) Fail("Json/ItemKind", k.Id, "has no name");
+            if (!HasText(k.Name)) Fail("Json/ItemKind", k.Id, "has no name" + Is("Name", k.Name));
         for (const ::itemtype& g : t.itemtype)
-            if (g.Quota <= 0) Fail("Json/ItemType", g.Id, "lets nothing of its group stand");
+            if (g.Quota <= 0)
+                Fail("Json/ItemType", g.Id,
+                     "lets nothing of its group stand" + Is("Quota", g.Quota));
         for (const ::button& b : t.btn) {
             // Types 1 to 4 are the actions that BodyBtnItem::Onclick carries out; with another
             // type a tap falls through to its default.
-            if (b.Type < 1 || b.Type > 4) Fail("Json/Button", b.Id, "does nothing");
-            if (!HasText(b.Name)) Fail("Json/Button", b.Id, "has no label");
+            if (b.Type < 1 || b.Type > 4)
+                Fail("Json/Button", b.Id, "does nothing" + Is("Type", b.Type));
+            if (!HasText(b.Name)) Fail("Json/Button", b.Id, "has no label" + Is("Name", b.Name));
         }
         for (const ::Item& row : t.item) Item(row);
     }
